The two tests that expect an install to be refused at a link repeat the same checks, and both stop before looking at the user's files if the install unexpectedly succeeds. State the expectation once, and have a wrongly accepted install also show whether those files changed.

Both refusal tests run `install`, assert that it failed, compare the error text with the "io: not written through a link: " message and then call `expect_user_files_intact()`. Only the archive and the refused path differ. The message prefix is spelled out twice, and the full path is built with `join_path` in one test and with `target_ + "\\game/slot1.sav"` in the other. The order is also awkward: `ASSERT_FALSE(result)` returns from the test, so an install that wrongly succeeds never reaches the check on the user's files, which is the damage these tests are about.

I move the shared part into a fixture method, `expect_not_written_through`, next to `expect_user_files_intact()`, because it needs both `target_` and that check. It takes the archive bytes and the entry's relative path. The user's files are compared first and the result is asserted afterwards. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would not do, because `result.error()` must not be read when the install succeeded. The assertion therefore still has to guard the text comparison.

The expected texts do not change. For `VelmoraLauncher.exe` the path is already `join_path(target_, "VelmoraLauncher.exe")`. For `game/slot1.sav`, `target_` ends in `Velmora` without a separator, so `join_path` puts one backslash between the parts and gives the same `Velmora\game/slot1.sav` as the concatenation. The forward slash inside the entry has to survive, since the present expectation contains it.

Suppose the install through the `VelmoraLauncher.exe` link succeeded and overwrote `lone.txt`. The present lines report only that the result was not an error, while the new ones also report the differing tree. An assertion inside a method leaves only that method, so the final `read_text` check on `slot1.sav` also runs in that case. That is safe, because it does not use the result. When the install is refused as expected, every check that runs today still runs.

@@ -117,6 +117,16 @@
 
     // The user's files are all there with their contents.
     void expect_user_files_intact() { EXPECT_EQ(read_tree(user_), USER_FILES); }
+
+    // Installing the archive is refused at `entry`, which a link in the
+    // install folder leads away from it. The user's files are compared first,
+    // so that an install that wrongly succeeds also shows what it changed.
+    void expect_not_written_through(const Bytes& bytes, const std::string& entry) {
+        const auto result = install(target_, bytes);
+        expect_user_files_intact();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(error_text(result.error()), "io: not written through a link: " + join_path(target_, entry));
+    }
 
     test::TempFolder temp_;
     const std::string user_ = temp_ / "user";
@@ -178,11 +188,7 @@
 TEST_F(LinkSafetyTests, ALinkNamedLikeAPayloadFileIsNotWrittenThrough) {
     DeleteFileW(to_wide(join_path(target_, "VelmoraLauncher.exe")).c_str());
     link("VelmoraLauncher.exe", "lone.txt");
-    const auto result = install(target_, product());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(error_text(result.error()),
-              "io: not written through a link: " + join_path(target_, "VelmoraLauncher.exe"));
-    expect_user_files_intact();
+    expect_not_written_through(product(), "VelmoraLauncher.exe");
 }
 
 // A hostile archive with an entry below a preserved link would write into the
@@ -195,10 +201,7 @@
                             .file("game/planted.txt", "planted")
                             .folder("game/new-folder/")
                             .bytes();
-    const auto result = install(target_, bytes);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(error_text(result.error()), "io: not written through a link: " + target_ + "\\game/slot1.sav");
-    expect_user_files_intact();
+    expect_not_written_through(bytes, "game/slot1.sav");
     EXPECT_EQ(read_text(target_ + "\\game\\slot1.sav"), "a save");
 }
 
